Block C writes C380, C400 and C405 without any consistency check, so values that contradict each other go into the file unnoticed. Report three cases through the writer's usual `OnError` route and still write the line:
- a C380 whose last document number is lower than its first;
- a C400 in which two reductions carry the same CRO and CRZ (one report per printer is enough);
- a C405 whose gross sale exceeds its final grand total.

A last number, CRZ or grand total left at zero counts as not filled in and must not be reported. This lets users fix the data before delivering the file.

The tables for C380, C400 and C405 are built by `SPED_PARENT2_TABLE` with only their code, parent and two child types. No options follow the codes, so the `Checks` member of each table stays empty. When `WriteRecord` reaches one of these records, `RunChecks` has nothing to loop over and the line is built from whatever the caller set. The field formats only look at one value at a time, so they cannot notice that two values disagree.

Three contradictions can be recognised from the record itself. A C380 carries `NUM_DOC_INI` and `NUM_DOC_FIN`, and a range that ends before it starts is wrong. A C400 holds its reductions in `RegistroC405`, and a printer cannot issue the same Z reduction twice under the same CRO. A C405 carries `GT_FIN` and `VL_BRT`, and the final grand total already includes the gross sale of that day, so the sale cannot be larger than the total.

The record machinery already has a place for this. `TSpedCheck` holds a condition, a message and its arguments, and `SPED_CHECK` builds one. The short table macros accept `.Checks = ...` after the codes, because that member stands between `Counter` and `Fields`. I therefore only need a `Checks` array per record and the option on its table line. Writing the tests by hand in a `Prepare` function would also work, but it would need its own path to `OnError`, and the table would no longer say what is checked.

I leave `Raise` unset. With it, a failed check throws before anything of the record is written, so a file that is produced today would stop being produced. Without it, `CheckFailed` reports through `OnError` and `WriteRecord` goes on to build the line. The generated text, the counters and the order of records therefore stay the same, unless the caller's own `OnError` handler decides to raise. The new thing a caller notices is up to three new messages.

Unset values need care, because the members start at zero and a caller may fill in only part of a record. For C380 the check passes when `NUM_DOC_FIN` is 0. An unset `NUM_DOC_INI` needs no case of its own, since 0 is never above a positive last number. For C405 the check passes when `GT_FIN` is zero, and for C400 a reduction whose `CRZ` is 0 is skipped. Equal values are also valid: a C380 may cover a single document, and the first day of a printer can have a gross sale equal to its grand total.

The repeated reduction belongs on C400 rather than on C405, because a C405 check sees only its own record. The parent has the whole list in hand before its children are written. I walk the list once with a `std::set` of CRO and CRZ pairs and return the first record whose pair is already there. Both numbers form the key, so the same `CRZ` under a different `CRO` is not treated as a repetition. The set needs `<set>` and `<utility>`, which I include directly.

The helper returns a pointer to the repeated record, because the message needs its `CRZ` and `CRO` as well as the printer's `ECF_FAB`. `RunChecks` asks for the arguments only after the condition has failed, so the pointer is not null there. The search then runs again for the arguments, but only on the failing path and over a short list. A printer with several repetitions gives one report, naming the first, which is enough to send the user to that printer. Repetitions spread over two separate C400 records are outside this check.

Take a C380 with `NUM_DOC_INI` 500 and `NUM_DOC_FIN` 50. Today the line carries 000500 and 000050 and nothing is reported. With the check, `OnError` receives "C380: o número do documento final (50) é menor que o inicial (500)" and the line is written as before. With 50 and 500, or with 500 and 0, there is no report.

Take a C400 with `ECF_FAB` "ABC123" and two reductions, both with `CRO` 1 and `CRZ` 345. Today both are written silently. With the check, the message names Z reduction 345, CRO 1 and ECF ABC123, and both C405 lines still follow. If the second reduction has `CRZ` 346, the pairs differ and nothing is said. For C405, a `VL_BRT` of 200.00 against a `GT_FIN` of 150.00 is reported, while 150.00 against 150.00 is not.

A test should pin down each message with its numbers, the silent cases at equality and at zero, and the same `CRZ` under two `CRO` values. It should also compare the written lines and counts with and without a contradiction, since the checks must not drop a record. Existing tests that collect `OnError` texts probably use coherent numbers, but that still has to be checked against their sample data.

@@ -1,8 +1,12 @@
 // The block-C tables of the consolidated and fiscal-printer records C380 to
-// C499 and their writers, with the handlers of C481, C485, C491 and C495.
+// C499 and their writers, with the handlers of C481, C485, C491 and C495 and
+// the checks of C380, C400 and C405.
 #include "sped/contrib/fis_epc_bloco_c_tables.h"
 
 #include "sped/common/sped_short_tables.h"
+
+#include <set>
+#include <utility>
 
 namespace FisEPCBloco_C_Class {
 
@@ -71,15 +75,57 @@
 template <auto Member>
 constexpr auto NuloValor = &Nulavel<4, Member>;
 
+// --- The checks ---
+// Values of a record that contradict each other: reported through OnError,
+// the line written all the same. A last number, a CRZ or a grand total of
+// zero is one not filled in, and passes.
+
+// The first reduction of a printer with the CRO and CRZ of an earlier one;
+// nullptr when there is none.
+const TRegistroC405 *ReducaoRepetida(const TRegistroC400 &r)
+{
+    std::set<std::pair<int, int>> vistas;
+    for (const TRegistroC405 &reducao : r.RegistroC405)
+        if (reducao.CRZ != 0 && !vistas.emplace(reducao.CRO, reducao.CRZ).second)
+            return &reducao;
+    return nullptr;
+}
+
+namespace rC380 {
+using R = TRegistroC380;
+constexpr TSpedCheck<W, R> Checks[] = {
+    SPED_CHECK(r.NUM_DOC_FIN == 0 || r.NUM_DOC_INI <= r.NUM_DOC_FIN,
+               "C380: o número do documento final (%d) é menor que o inicial (%d)",
+               r.NUM_DOC_FIN, r.NUM_DOC_INI)};
+} // namespace rC380
+
+// One report for each printer: its first repeated reduction.
+namespace rC400 {
+using R = TRegistroC400;
+constexpr TSpedCheck<W, R> Checks[] = {
+    SPED_CHECK(!ReducaoRepetida(r),
+               "C400: a redução Z %d (CRO %d) do ECF %s está repetida",
+               ReducaoRepetida(r)->CRZ, ReducaoRepetida(r)->CRO, r.ECF_FAB)};
+} // namespace rC400
+
+// The final grand total already holds the gross sale of the day.
+namespace rC405 {
+using R = TRegistroC405;
+constexpr TSpedCheck<W, R> Checks[] = {
+    SPED_CHECK(r.GT_FIN.IsZero() || r.VL_BRT <= r.GT_FIN,
+               "C405: a venda bruta da redução Z %d é maior que o grande total final",
+               r.CRZ)};
+} // namespace rC405
+
 // --- The tables ---
 
-SPED_PARENT2_TABLE(FIS_EPC, C380, C010, C381, C385)
+SPED_PARENT2_TABLE(FIS_EPC, C380, C010, C381, C385, .Checks = Checks)
 SPED_LIST_TABLE(FIS_EPC, C381, C380)
 SPED_LIST_TABLE(FIS_EPC, C385, C380)
 SPED_PARENT_TABLE(FIS_EPC, C395, C010, C396)
 SPED_LIST_TABLE(FIS_EPC, C396, C395)
-SPED_PARENT2_TABLE(FIS_EPC, C400, C010, C405, C489)
-SPED_PARENT2_TABLE(FIS_EPC, C405, C400, C481, C485)
+SPED_PARENT2_TABLE(FIS_EPC, C400, C010, C405, C489, .Checks = Checks)
+SPED_PARENT2_TABLE(FIS_EPC, C405, C400, C481, C485, .Checks = Checks)
 SPED_LIST_TABLE(FIS_EPC, C489, C400)
 
 namespace rC490 {
